When a curve has a PI station, its report still places the simulated off-tracking only by the distance of its largest value from the PC. It never says where the rear axle starts to leave the alignment or where it returns to it. Whoever stakes the widening has to work these stations out by hand. For a curve with a PI station and a simulated path, the report should give the road stations where the off-tracking begins, is largest and ends. Each should say how it lies to the curve. The method should explain them. Reports without a PI station stay as they are.

The curve report already shows what the simulation found: the largest off-tracking, its distance from the PC, the steady-state value and the swept width. The only place among these is `maxOffTrackingStation`, printed as a plain length. A crew marking the widened lane works in road stations, and it needs the two ends of the widening more than its peak.

The data is already at hand. `SweptPath` carries `dieAwayStation` with a `diedAway` flag, and `rearProfile` holds the rear axle's off-tracking along its path, with each sample's station counted from the PC. `CurvePlan` carries `stations`, the PC, PI and PT in feet, when the snapshot has a PI station. The rows near the swept width use neither the stations nor the die-away, so this is a matter of reporting and needs no further simulation.

I show the new rows only when the snapshot has a PI station and the plan has both its stations and a swept path. I test `snapshot.piStation` as well as `plan.stations`, because a plan built for a road's own curve can be given stations on its own, and a report that was given no PI station should not start speaking in stations. The condition is a local named `onRoad`, used for the rows and for the method line, so a report never explains rows it does not have.

The obvious conversion is to add the PC station to the distance from the PC. That is right before the PC, but slightly wrong past the PT. The stations come from the unrounded radius and the curve length, while the simulation drives the arc of the radius as its box shows it. The two arcs differ by a few hundredths of a foot, and a station is written to hundredths.

So I split the alignment into three parts. A place before the PC is counted back from the PC station. A place beyond the simulated arc is counted on from the PT station by what is left after the arc length. A place on the arc is counted from the PC but held to the PT station at most, so that rounding cannot put a point described as on the curve past its end. The arc length comes from `AlignmentOf(plan).ArcLength()`, the alignment with the radius the plan draws.

Take a curve length of 100 ft, a central angle of 40 degrees and a PI station of 1000 ft. The unrounded radius is about 143.239 ft and the tangent about 52.135 ft, so the PC is at about 947.865 ft and the PT at 1047.865 ft. The shown radius of 143.2 ft gives an arc of about 99.972 ft. Suppose the simulation puts the largest off-tracking 98 ft from the PC. The present lines give only `98.0 ft`; the new row adds `10+45.87, on the curve`.

Suppose on the same curve that the off-tracking dies away 180 ft from the PC. The present rows give no place for that. The new row counts about 80.028 ft on from the PT and reads `11+27.89, 80.0 ft past the PT`. Simply adding 180 ft to the PC station would give `11+27.87`, which would not agree with the PT station and the distance past it printed in the same row.

The beginning has no field of its own, so I read it from `rearProfile`. The swept path already counts the off-tracking as gone below 0.01 ft, and I use the same limit for the start so that both ends mean the same thing. I compare its size and not its signed value, because a stinger longer than its trailer tracks outside the alignment and has negative off-tracking there.

The samples are a step apart, so taking the first one that reaches 0.01 ft could put the start up to a step late. I interpolate linearly between it and the sample before. With 0.004 ft at -12 ft and 0.016 ft at -11 ft, the start is at -11.5 ft. On the curve above that reads `9+36.37, 11.5 ft before the PC`. The denominator cannot be zero, because the earlier size is below the limit and the later one is at or above it. If the first sample already reaches the limit, its own station is used.

Some runs have no such place. A vehicle that jackknifes, or a run that stops early, leaves `diedAway` false, and the default 0 in `dieAwayStation` would then pass for the PC. That row says `nowhere in the simulated run` instead, and so does the start when no sample reaches the limit. An empty profile is a different matter: a simulation that keeps only its figures has no samples, so the start is given with `kNotComputedByApply`, as for other values the action did not compute.

I put the rows after the swept width and before the simulation note. The note qualifies the simulated figures, including those of a vehicle that cannot follow the arc, so it still reads best after all of them. The existing rows keep their labels, texts and order, and the distance from the PC stays because a report without a PI station still needs it.

The method gets one more line, after the simulation's own. It says that the stations are those of the nearest point on the alignment to the rear axle, how they are counted, and what size counts as begun and ended. The metric text gives the limit as 0.003048 m, the exact conversion of 0.01 ft. The comments that say values are only formatted, and what the plan supplies, need a small correction as well, since these stations are now derived here.

The new labels stay local to this source file. Making them `extern` like `kSweptWidthRow` would need a declaration in the header, and nothing outside has to find these rows by name. The drawn curve report is laid out from this text, so three more rows and one more method line reach that page too; whether a full page still holds them has to be checked.

A test should build a curve with a PI station, find the three rows and compare the end station with the PT station plus the distance past the simulated arc, in both unit systems. Another should pin that the same curve without a PI station gets neither the rows nor the method line. Plans with a prepared `SweptPath` can cover the interpolated start, negative off-tracking, an empty profile and `diedAway` being false without depending on the simulation's figures.

@@ -2,9 +2,10 @@
  * Puts a curve's or a dip's last actions into words as a ReportText: rows of inputs and results,
  * messages and the lines of the method. CurveReportText and DipReportText each start from Begin,
  * format inputs through InputRows and computed values through ResultRow, and append the method
- * that fits the sections they made. Nothing is computed anew here; values come from the snapshots,
- * the plan and its swept path, and are only formatted in the report's units. A value the action
- * did not compute is said to be so rather than shown from an older text.
+ * that fits the sections they made. No calculation is repeated here; values come from the
+ * snapshots, the plan and its swept path, and are formatted in the report's units. Only the road
+ * stations of the simulated off-tracking are derived here, from the plan's stations and its swept
+ * path. A value the action did not compute is said to be so rather than shown from an older text.
  */
 #include "core/report/report_text.h"
 
@@ -17,7 +18,10 @@
 #include "core/plan/curve_plan.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 // A const pointer at namespace scope is local to its file by default; the extern declarations in
 // the header included above give these their external linkage.
@@ -73,6 +77,72 @@
     return {LabelWithUnit(*result.field, text, units), text};
 }
 
+// The rows that place the simulated off-tracking on the road, for a curve with a PI station.
+const char* const kOffTrackingBeginsRow = "Off-tracking begins, station";
+const char* const kOffTrackingLargestRow = "Off-tracking largest, station";
+const char* const kOffTrackingEndsRow = "Off-tracking ends, station";
+// Said of a place the simulation ran without finding.
+const char* const kNotInTheRun = "nowhere in the simulated run";
+
+// The size from which the rear axle counts as off the alignment: the one below which the swept
+// path says its off-tracking has died away, so that both ends mean the same.
+constexpr double kOffTrackingLimit = 0.01;  // ft
+
+// Where the rear axle's off-tracking first reaches the limit, in feet from the PC; none when no
+// sample does. Its size counts, since a rear axle may track outside the alignment. Between two
+// samples the place is interpolated, so that it does not depend on where a step ended.
+std::optional<double> OffTrackingBegins(const std::vector<OffTrackingSample>& profile)
+{
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        const double size = std::abs(profile[i].offTracking);
+        if (size < kOffTrackingLimit)
+            continue;
+        if (i == 0)
+            return profile[i].station;
+        // The sample before is below the limit, so the two sizes differ.
+        const OffTrackingSample& before = profile[i - 1];
+        const double sizeBefore = std::abs(before.offTracking);
+        const double fraction = (kOffTrackingLimit - sizeBefore) / (size - sizeBefore);
+        return before.station + fraction * (profile[i].station - before.station);
+    }
+    return std::nullopt;
+}
+
+// A place along the alignment, in feet from the PC, as its station on the road and how it lies to
+// the curve. The road's stations come from the unrounded radius, the simulated arc from the radius
+// shown, so their lengths differ a little: a place past the arc is counted from the PT, and one on
+// the arc is held to the PT's station at most.
+std::string RoadPlaceText(double fromPc, const CurveStations& stations, double arcLength, UnitSystem units)
+{
+    if (fromPc < 0.0) {
+        return StationTextOfFeet(stations.pc + fromPc, units) + ", " + LengthText(-fromPc, units) +
+               " before the PC";
+    }
+    if (fromPc > arcLength) {
+        const double pastPt = fromPc - arcLength;
+        return StationTextOfFeet(stations.pt + pastPt, units) + ", " + LengthText(pastPt, units) + " past the PT";
+    }
+    return StationTextOfFeet(std::min(stations.pc + fromPc, stations.pt), units) + ", on the curve";
+}
+
+// Where the simulated off-tracking begins, is largest and ends on the road, in the order a vehicle
+// meets them on a curve it drives through.
+std::vector<Row> RoadRows(const SweptPath& swept, const CurveStations& stations, double arcLength, UnitSystem units)
+{
+    const auto place = [&](double fromPc) { return RoadPlaceText(fromPc, stations, arcLength, units); };
+    // A simulation that kept its figures only has no profile to find the beginning in.
+    std::string begins = kNotComputedByApply;
+    if (const std::optional<double> fromPc = OffTrackingBegins(swept.rearProfile))
+        begins = place(*fromPc);
+    else if (!swept.rearProfile.empty())
+        begins = kNotInTheRun;
+    return {
+        {kOffTrackingBeginsRow, begins},
+        {kOffTrackingLargestRow, place(swept.maxOffTrackingStation)},
+        {kOffTrackingEndsRow, swept.diedAway ? place(swept.dieAwayStation) : kNotInTheRun},
+    };
+}
+
 // Two inputs are the same only when both the field and its text agree. If the check read another
 // text for a field than the design did, the input counts as not listed and appears again under the
 // check.
@@ -81,6 +151,19 @@
     return std::any_of(listed.begin(), listed.end(), [&input](const InputRead& l) {
         return l.field == input.field && l.text == input.text;
     });
+}
+
+// The line of the method for RoadRows. The limit is kOffTrackingLimit, 0.01 ft x 0.3048 =
+// 0.003048 m; change the texts with it.
+const char* RoadStationMethod(UnitSystem units)
+{
+    return units == UnitSystem::Metric
+               ? "Stations of the off-tracking: those of the alignment's nearest point to the simulated rear axle, "
+                 "counted from the PC, or from the PT past the arc; it begins where it first reaches 0.003048 m and "
+                 "ends where it has died away below 0.003048 m past the PT."
+               : "Stations of the off-tracking: those of the alignment's nearest point to the simulated rear axle, "
+                 "counted from the PC, or from the PT past the arc; it begins where it first reaches 0.01 ft and "
+                 "ends where it has died away below 0.01 ft past the PT.";
 }
 
 // The check models the dip otherwise than the design draws it; a reader of
@@ -114,10 +197,14 @@
 
 // Every text is made in plan.units, not in units of the snapshot's own, so the rows agree with the
 // drawing. The snapshot supplies the inputs, results and messages; the plan supplies the stations
-// and the swept path, and either may be absent.
+// and the swept path, and either may be absent. With both, and a PI station in the snapshot, the
+// simulated off-tracking is placed on the road as well.
 ReportText CurveReportText(const CurveSnapshot& snapshot, const CurvePlan& plan)
 {
     ReportText report = Begin("Trelvik: Horizontal Curve", plan.units);
+    // The snapshot is asked too: a plan may have stations where the report was given no PI
+    // station, and such a report speaks of none.
+    const bool onRoad = snapshot.piStation && plan.stations && plan.swept;
     ReportText::Section section;
     section.inputs = InputRows(snapshot.inputs, plan.units);
     for (const ShownResult& r : snapshot.results) {
@@ -152,6 +239,13 @@
         section.results.push_back({kSimulatedOffTrackingAtRow, length(s.maxOffTrackingStation)});
         section.results.push_back({kSteadyStateOffTrackingRow, length(s.steadyStateOffTracking)});
         section.results.push_back({kSweptWidthRow, length(s.sweptWidth)});
+        // Before the note, which speaks of all the simulated figures.
+        if (onRoad) {
+            // The arc the simulation drove, from the radius the plan draws.
+            const double arcLength = AlignmentOf(plan).ArcLength();
+            for (const Row& row : RoadRows(s, *plan.stations, arcLength, plan.units))
+                section.results.push_back(row);
+        }
         // The note may be empty, and then no row is made, so that the report has no label without
         // a text.
         const std::string note = SimulationNote(s, plan.units);
@@ -174,6 +268,8 @@
     // its results.
     if (plan.swept)
         report.method.push_back(kSimulationMethod);
+    if (onRoad)
+        report.method.push_back(RoadStationMethod(plan.units));
     return report;
 }
 
